When the skin is read again, the viewer forgets which button was shown hovered or pressed and which buttons were checked, and the H key starts again from no button. Someone who is adjusting the picture of a pressed button has to step back to it after every reload. Keep these looks across a reload for the buttons that the new skin still has, matched by name, and let H continue from the button it had reached. If a hovered or checked button is not in the new skin, report its name.

OnReload exists for the person who edits a skin and wants to see the result at once. Today it sets m_pHovered and m_pPressed to nullptr, runs the reload callback, calls OnSkinChange and lays the frame out again. Nothing in it records what was on show beforehand, so the window comes back with no command button hovered or pressed.

The loss has four causes. The hovered and pressed command buttons are pointers, and OnReload has to clear them because SkinChanging calls DeleteButtons. A hovered caption button lives in m_nHoverHit and m_nPressedHit of the window skin, and that object is probably replaced when the skin is read again. The check is a member of each command button, and those are made afresh each time the skin changes. SkinChanging also sets m_nHoverStep to 0, which sends the H key back to the start.

The inactive and disabled looks do not have this problem, because m_bInactive and m_bDisabled are members of ViewWnd. The text direction is different again: the header says that the layout is the process's until the skin is read again. That is a stated rule, so I leave the direction alone and keep only the looks that vanish as a side effect.

Names are the only thing I can carry across. A pointer is dead after DeleteButtons, and an index into Buttons() can mean another button as soon as the skin gains or loses an anchor. A name is what the skin's author writes, and it is already what ShowHover takes. So I note the hovered button, the checked buttons and the button of the current H step as strings, and look each one up in the new list.

The snapshot has to be taken at the top of OnReload. SkinChanging looks tempting because it knows when the buttons go, but OnReload has already cleared the two pointers by then, and the window skin's hit fields may already belong to the new object. In OnReload the old window skin and the old list are both still in place before the callback runs. The snapshot can also be a local object there, so the class declaration stays as it is.

I put the snapshot in a small file-local class, KeptLooks. It receives the two hit numbers, the button list with the two pointers, and the current step with the names it counts. While it walks the list, it compares m_pHovered and m_pPressed with each button and never dereferences them. It therefore reads names only from buttons that are really in the list.

The H step needs a record of its own, separate from the hovered button. The two agree while a person uses only the key, but ShowHover can also be called by the program, and the pointer can probably move the hover too. If I derived the step from the hovered button, a reload could move the H key to a button that the key had never reached. With two records, each one comes back as it was.

Take a skin whose Buttons() gives Close, _Install and _Quit. Four presses of H bring m_nHoverStep to 4, which is _Install pressed, since (4 - 1) / 2 is 1 and 4 is even. Today a reload sets the step to 0 and shows nothing pressed, and the next H reports "Close is hovered". With the change, _Install is shown pressed again, the step is 4 again, and the next H reports "_Quit is hovered".

Now suppose the author has added _About, and the new order is Close, _About, _Install, _Quit. _Install is at index 2, so its pressed step becomes 2 * 2 + 2, which is 6. The next H moves to step 7, and (7 - 1) / 2 is 3, so _Quit is hovered. Had I saved the number 4 instead of the name, the key would have stood on _About.

If _Install has been removed, nothing is restored for it and StepIn returns 0, so H starts from the beginning as it does now. A silent loss would look like a bug in the viewer, so the reload then reports "not a button of the skin: _Install". A button that was both hovered and checked is named once, and several names share one line. When every kept button is found, the reload reports nothing of its own. The same line appears when the new skin has no window skin at all, since Buttons() is then empty.

The order inside OnReload matters. The checks, the hover and the step go back after OnSkinChange, because only then does the new list exist. They go back before SetWindowPos, so that the frame change and the final RepaintFrame already paint with them. ShowHover is called only when the name is in Buttons(). As far as I know it accepts any caption name, even one whose anchor the skin lacks, so its return value alone would not tell me that the button is there.

A button that is new in the skin starts unchecked, even if all the others were checked. The record holds the names of the buttons that were checked, and giving a check to a button that nobody checked would be a guess. The report comes last in OnReload because it runs the program's own callback, and after it the method does nothing more with the window. That is also why the names go into one line and not into one call each.

The step arithmetic now has a second user, so it should not be written twice. StepCount, StepButton and StepIsPressed state the rule once, and NextHover uses them with the same results as before: 2n + 1 steps, index (step - 1) / 2, and pressed on even steps. KeptLooks uses the last two to read a step, and StepIn does the reverse calculation when it finds the button again.

A test should send kReload with a reload callback that loads a skin, and drive the H key through the report callback. It should pin that after a reload H goes on to the button after the one it had reached, that the same holds when an anchor is added before that button, and that removing the button produces the report line and a fresh start. One more case should hover or check nothing and make sure that the reload reports nothing. A window without a reload callback still ignores the message, because the check for the callback comes before the snapshot.

@@ -3,8 +3,8 @@
  * left, a button hovered or pressed, buttons checked or disabled. Each Show method stores its
  * state and repaints. Command buttons are made afresh from the skin's anchors whose names begin
  * with "_" each time the skin changes. In use by a person, keys switch the looks and report
- * through the callbacks; "R" posts a reload that reloads the skin through its callback and
- * rebuilds the frame.
+ * through the callbacks; "R" posts a reload that reloads the skin through its callback, rebuilds
+ * the frame and shows the hovered, pressed and checked buttons as before, found again by name.
  */
 #include "tools/skinview/ViewWnd.h"
 
@@ -24,6 +24,106 @@
 using PelkGUI::GetGuiManager;
 using PelkGUI::GetGuiSkin;
 using PelkGUI::GuiCmdButton;
+
+namespace {
+
+// The steps that the H key goes through: 0 is no button, and then every button has two, hovered and pressed.
+size_t StepCount(size_t nButtons)
+{
+    return 2 * nButtons + 1;
+}
+
+// The index in Buttons() of the step's button. The step is not 0.
+size_t StepButton(size_t nStep)
+{
+    return (nStep - 1) / 2;
+}
+
+bool StepIsPressed(size_t nStep)
+{
+    return nStep != 0 && nStep % 2 == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& strName)
+{
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// A button by its name, since neither its pointer nor its index outlasts the skin. An empty name: no button.
+struct ButtonLook {
+    std::string strName;
+    bool bPressed = false;
+};
+
+// The looks that live in the window skin and in the command buttons and go with them when the skin is reloaded. They
+// are taken before the reload and looked up by name after it.
+class KeptLooks {
+public:
+    // The hit fields of the window skin: caption anchors, 0 for none.
+    void TakeCaption(int nHoverHit, int nPressedHit)
+    {
+        if (nHoverHit > 0 && nHoverHit < PelkGUI::kCaptionAnchorCount)
+            m_hover = { std::string(PelkGUI::kCaptionAnchorNames[nHoverHit]), nPressedHit == nHoverHit };
+    }
+
+    // A hovered command button wins over one of the caption. The two pointers are compared, never followed.
+    template <typename ButtonList>
+    void TakeButtons(const ButtonList& listButtons, const GuiCmdButton* pHovered, const GuiCmdButton* pPressed)
+    {
+        for (POSITION pos = listButtons.GetHeadPosition(); pos;) {
+            const auto* const pButton = static_cast<const GuiCmdButton*>(listButtons.GetNext(pos));
+            const std::string strName(static_cast<const char*>(pButton->m_strName));
+            if (pButton == pHovered)
+                m_hover = { strName, pButton == pPressed };
+            if (pButton->m_bChecked)
+                m_checked.push_back(strName);
+        }
+    }
+
+    // The step of the H key among the buttons of these names.
+    void TakeStep(const std::vector<std::string>& names, size_t nStep)
+    {
+        if (nStep != 0 && StepButton(nStep) < names.size())
+            m_step = { names[StepButton(nStep)], StepIsPressed(nStep) };
+    }
+
+    const ButtonLook& Hover() const { return m_hover; }
+    const std::vector<std::string>& Checked() const { return m_checked; }
+
+    // The step of the same button among other names; 0 when it is not there, so that the H key starts again.
+    size_t StepIn(const std::vector<std::string>& names) const
+    {
+        const auto it = std::find(names.begin(), names.end(), m_step.strName);
+        if (it == names.end())
+            return 0;
+        const size_t nButton = static_cast<size_t>(it - names.begin());
+        return 2 * nButton + (m_step.bPressed ? 2 : 1);
+    }
+
+    // The hovered and checked buttons that are not among the names, each once, with commas between them.
+    std::string Missing(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> shown = m_checked;
+        if (!m_hover.strName.empty() && !Contains(shown, m_hover.strName))
+            shown.push_back(m_hover.strName);
+        std::string strMissing;
+        for (const std::string& strName : shown) {
+            if (Contains(names, strName))
+                continue;
+            if (!strMissing.empty())
+                strMissing += ", ";
+            strMissing += strName;
+        }
+        return strMissing;
+    }
+
+private:
+    ButtonLook m_hover;
+    ButtonLook m_step; // apart from m_hover: ShowHover changes the hover without the H key
+    std::vector<std::string> m_checked;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ViewWnd, PelkGUI::GuiMiniFrameWnd)
 
@@ -147,8 +247,9 @@
 void ViewWnd::SkinChanging()
 {
     // OnReload clears m_pHovered and m_pPressed before the skin is reloaded, since they point at
-    // buttons of this list.
+    // buttons of this list. It has noted the looks of the buttons by then.
     DeleteButtons();
+    // The step counts the old buttons; OnReload finds the one that fits the new buttons.
     m_nHoverStep = 0;
     if (!m_pSkinWindow)
         return;
@@ -167,12 +268,32 @@
     // Without a reload callback the message is ignored.
     if (!m_callbacks.reload)
         return 0;
+    // The looks are taken while the old window skin and the old buttons are still there.
+    KeptLooks looks;
+    if (m_pSkinWindow)
+        looks.TakeCaption(m_pSkinWindow->m_nHoverHit, m_pSkinWindow->m_nPressedHit);
+    looks.TakeButtons(m_listButtons, m_pHovered, m_pPressed);
+    looks.TakeStep(Buttons(), m_nHoverStep);
     m_pHovered = m_pPressed = nullptr;
     m_callbacks.reload();
     OnSkinChange();
+    // They are given back before the frame is laid out again, so that it is painted with them.
+    const std::vector<std::string> names = Buttons();
+    for (const std::string& strName : looks.Checked()) {
+        if (GuiCmdButton* const pButton = ButtonNamed(strName))
+            pButton->SetCheck(true);
+    }
+    // ShowHover takes any caption name, so the names decide whether the button is there.
+    if (Contains(names, looks.Hover().strName))
+        ShowHover(looks.Hover().strName, looks.Hover().bPressed);
+    m_nHoverStep = looks.StepIn(names);
     // A frame that came or went changes the client area even where the window skin has nothing more to say of it.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RepaintFrame();
+    // One line and at the very end, since the report runs the program's code.
+    const std::string strMissing = looks.Missing(names);
+    if (!strMissing.empty())
+        Say("not a button of the skin: " + strMissing);
     return 0;
 }
 
@@ -322,14 +443,14 @@
     // A cycle of 2n + 1 steps: with two buttons, steps 1 to 4 are the first one hovered and
     // pressed, then the second one hovered and pressed, and step 0 is none. With no buttons every
     // step is 0.
-    m_nHoverStep = (m_nHoverStep + 1) % (2 * names.size() + 1);
+    m_nHoverStep = (m_nHoverStep + 1) % StepCount(names.size());
     if (m_nHoverStep == 0) {
         ShowHover("", false);
         Say("no button is hovered");
         return;
     }
-    const std::string& strName = names[(m_nHoverStep - 1) / 2];
-    const bool bPressed = m_nHoverStep % 2 == 0;
+    const std::string& strName = names[StepButton(m_nHoverStep)];
+    const bool bPressed = StepIsPressed(m_nHoverStep);
     ShowHover(strName, bPressed);
     Say(strName + (bPressed ? " is pressed" : " is hovered"));
 }
@@ -356,7 +477,7 @@
         Say(m_bDisabled ? "buttons disabled" : "buttons enabled");
         break;
     case 'R':
-        // Posted, so the reload runs after the key is handled.
+        // Posted, so the reload runs after the key is handled. OnReload keeps the looks of the buttons.
         PostMessage(kReload);
         break;
     case VK_ESCAPE:
